Hiding a page of a page control does not take its tab away: the user still sees the tab and can choose it. A hidden page should have no tab, and its tab should return to its old place when the page is shown again. When the active page is hidden, or a hidden page is made active, the next visible page should become the active one, or the one before it if none follows. Changing the caption or enablement of a page behind the front one must not bring it forward. One choice of a tab must report one page, even if OnChange hides pages.

TWidgetPeer::Update treats a page like any other control: when Control.Visible() differs from the widget's visible flag, it calls show() or hide(). For a child of Fl_Tabs that flag means something else. Fl_Tabs draws a tab for each child, shown or not, and uses the visible flag to tell which child is in front. So SetVisible(false) on a sheet only says that the sheet is not in front, and its tab stays where it is.

Take a page control with pages A, B and C, where B is active. Under the present lines, hiding B calls hide() on B's widget and nothing more. The group still has three children and so three tabs, ActivePage() still names B, and no child is visible, so FLTK falls back on a page of its own choosing. The user can click B's tab and bring the hidden page straight back.

The same confusion also works the other way round. Suppose B is in front and the program changes A's caption. A's Visible() is true, but its widget is hidden because it lies behind B, so the comparison fails and Update calls show() on it. Now two children are visible, and Fl_Tabs::value() takes the first visible one. A comes to the front while ActivePage() still names B.

Both effects come from one cause, so Update must leave the visible flag of a page alone. I test whether Control.Parent is a TPageControl rather than whether the control is a TTabSheet, because it is the tabs group around the widget that gives the flag its other meaning. The dynamic_cast also accepts a null Parent. The window exception for the OpenGL panel stays as it is.

FLTK has no notion of a child without a tab, so the only way to lose the tab is to take the widget out of the group. The obvious alternative is to delete the sheet's widget and create it again later. That would leave the peers of everything inside the sheet with dangling Widget pointers, so I keep the widget alive outside the group instead.

A widget outside the group needs an owner, since deleting the window deletes only the widgets still in its tree. TTabsWidget derives from Fl_Tabs and holds such widgets in a vector of unique_ptr. When a page returns, it is inserted into the group first, and then the unique_ptr is released and erased. Code that casts the page control's widget to Fl_Tabs still works, because TTabsWidget is one.

When a page loses its tab, it is hidden while it is still a child, and removed afterwards. hide() is what makes FLTK take the keyboard focus away from anything inside the widget, and it needs the parent chain to do that. It also leaves the visible flag cleared, so a page that comes back later is inserted behind the front page and does not take its place.

The position of a returning tab follows from the order of Controls(). The refresh walks the pages with an index that counts only the visible ones, and SetTab either inserts at that index, removes the widget, or returns at once if nothing differs. By the time a page is reached, the earlier hidden pages are already out and the earlier visible ones are in, so the index is its right place. If A and B are both hidden and B is shown again, B gets index 0, and C stays to its right.

ActivePage() has to move too. If it kept naming the hidden B while the widget showed C, the program would act on a page that the user cannot see. PageInPlaceOf returns the first visible page after the given one, else the last visible one before it. With B hidden among A, B and C it gives C; with C hidden while active it gives B. Then SetActivePage makes the control agree with the widget.

SetActivePage most likely leads back into the same refresh through the control's update. That nested run ends by itself, because the active page is visible by then. I do not return after the call, so tabs->value() still selects the new page even if no nested update comes. OnChange is declared for a page that the user brings forward, so I expect SetActivePage not to run it; that should be checked in the control's own code.

Some states need no special branch. When every page is hidden, PageInPlaceOf gives nullptr, ActivePage() stays, and tabs->value() loops over a group without children. As soon as another page is shown, the next refresh finds the active page still hidden and moves to the visible one. When ActivePage() is null, the choice stays with Fl_Tabs, as it does today.

The update has to travel from the sheet to the page control, because SetVisible is called on the sheet. The sheet's Refresh therefore updates its Parent's peer. While the form is being built that peer is still missing, since children are created before the page control is attached. The null test covers this, and the page control's own Attach then runs the same refresh for all its pages, so a page hidden before creation starts without a tab. PlaceChildren goes through the controls and not through the widget tree, so a page outside the group is still resized with the window, and only its comment needs a sentence.

The callback also needs care. It asks for value() again for each page in the loop, after PageChosen may already have run the program's OnChange. If the user chooses B and the handler hides B, C comes to the front, and when the loop reaches C, the comparison matches once more and C is reported as chosen as well. Reading value() once before the loop and returning after the first match reports the user's choice alone.

A test should build a form with three pages and check children() on the Fl_Tabs widget. Hiding the active middle page should leave two children, make ActivePage() the third page and put its widget in value(); showing the middle page again should give three children with its widget at index 1 and the third page still active. It should also change the caption of the first page while the second is active and expect value() to stay on the second. Closing a form with a page still hidden, under a leak checker, covers the ownership.

@@ -5,7 +5,8 @@
  * through Update and the peer's Refresh, and from widget to control through toolkit callbacks.
  * TPlace turns design units into window pixels, and PlaceChildren uses it again whenever the
  * window changes size. Creation order matters: children need an open group, and the form's peer is
- * set only after its children are made.
+ * set only after its children are made. The widget tree follows the controls with one exception:
+ * the widget of a hidden page is kept outside its page control's tabs (TTabsWidget).
  */
 #include "platform/fltk/forms.h"
 
@@ -44,8 +45,11 @@
         Widget->activate();
     else
         Widget->deactivate();
-    // A window inside the form (the OpenGL panel) shows with the form.
-    if (!Widget->as_window() && Control.Visible() != bool(Widget->visible())) {
+    // A window inside the form (the OpenGL panel) shows with the form. The widget of a page is
+    // shown and hidden by its page control: behind the front page it is hidden, although the page
+    // itself is visible and has its tab.
+    const bool isPage = dynamic_cast<const TPageControl*>(Control.Parent) != nullptr;
+    if (!Widget->as_window() && !isPage && Control.Visible() != bool(Widget->visible())) {
         if (Control.Visible())
             Widget->show();
         else
@@ -153,7 +157,9 @@
     const int designedX = box->as_window() ? 0 : designed.x, designedY = box->as_window() ? 0 : designed.y;
     for (const auto& control : parent.Controls()) {
         Fl_Widget* widget = WidgetOf(*control);
-        // A control without a widget yet is passed over, together with what is inside it.
+        // A control without a widget yet is passed over, together with what is inside it. A hidden
+        // page has its widget, though outside the tabs, and is placed like the others, so that it
+        // fits when its tab returns.
         if (!widget)
             continue;
         const TPlace place(*control);
@@ -334,6 +340,64 @@
             return const_cast<Fl_Menu_Item*>(&bar->menu()[i]);
     return nullptr;
 }
+
+namespace {
+
+// The tabs of a page control. FLTK draws a tab for each child of the group, shown or not, so the
+// widget of a hidden page is kept outside the group until the page is visible again.
+class TTabsWidget : public Fl_Tabs {
+public:
+    using Fl_Tabs::Fl_Tabs;
+
+    // Gives the page's widget a tab at `index` among the tabs, or takes its tab away; a widget
+    // that is as wanted already stays where it is.
+    void SetTab(Fl_Widget* page, bool wanted, int index)
+    {
+        const bool present = page->parent() == this;
+        if (wanted == present)
+            return;
+        if (wanted) {
+            insert(*page, index);
+            // The group owns the widget again.
+            const auto kept = std::find_if(m_withoutTab.begin(), m_withoutTab.end(),
+                                           [page](const auto& owned) { return owned.get() == page; });
+            if (kept != m_withoutTab.end()) {
+                kept->release();
+                m_withoutTab.erase(kept);
+            }
+        } else {
+            // Hidden while still in the group, so that FLTK takes the focus off what is inside.
+            page->hide();
+            m_withoutTab.emplace_back(page);
+            remove(*page);
+        }
+        redraw();
+    }
+
+private:
+    // Widgets outside the window's tree, which would not be deleted with it.
+    std::vector<std::unique_ptr<Fl_Widget>> m_withoutTab;
+};
+
+// The page to come to the front instead of the hidden `page`: the next visible one, else the last
+// visible one before it; nullptr when no page is visible.
+TTabSheet* PageInPlaceOf(const TPageControl& pages, const TTabSheet* page)
+{
+    TTabSheet* before = nullptr;
+    bool passed = false;
+    for (const auto& control : pages.Controls()) {
+        passed = passed || control.get() == page;
+        if (!control->Visible())
+            continue;
+        auto* sheet = static_cast<TTabSheet*>(control.get());
+        if (passed)
+            return sheet;
+        before = sheet;
+    }
+    return before;
+}
+
+}  // namespace
 
 }  // namespace platform::fltk
 
@@ -517,18 +581,38 @@
 void TPageControl::CreatePeer()
 {
     const TPlace place(*this);
-    auto* tabs = new Fl_Tabs(place.x, place.y, place.w, place.h);
+    auto* tabs = new TTabsWidget(place.x, place.y, place.w, place.h);
     CreateChildren(*this);
     tabs->end();
     tabs->callback(GuardedCallback<TPageControl, [](TPageControl& pages, Fl_Widget& widget) {
                        // FLTK reports the chosen tab as a widget, so the page is found by
                        // comparing widgets. The cast relies on the children being TTabSheet
-                       // objects.
-                       for (const auto& page : pages.Controls())
-                           if (WidgetOf(*page) == static_cast<Fl_Tabs&>(widget).value())
+                       // objects. The widget is read once: OnChange may hide pages and so bring
+                       // another to the front, which the user did not choose.
+                       const Fl_Widget* chosen = static_cast<Fl_Tabs&>(widget).value();
+                       for (const auto& page : pages.Controls()) {
+                           if (WidgetOf(*page) == chosen) {
                                pages.PageChosen(static_cast<TTabSheet*>(page.get()));
+                               return;
+                           }
+                       }
                    }>, this);
     Attach(*this, tabs, [this, tabs] {
+        // The index counts the visible pages only, so a tab that returns takes its old place.
+        int index = 0;
+        for (const auto& page : Controls()) {
+            Fl_Widget* sheet = WidgetOf(*page);
+            if (!sheet)
+                continue;
+            tabs->SetTab(sheet, page->Visible(), index);
+            if (page->Visible())
+                ++index;
+        }
+        // A hidden page cannot be in front. The control is told, so that it names the page the
+        // user sees; with no visible page left it keeps the one it has.
+        if (ActivePage() && !ActivePage()->Visible())
+            if (TTabSheet* instead = PageInPlaceOf(*this, ActivePage()))
+                SetActivePage(instead);
         // The sheets already have their widgets when Attach first runs this, so the active page
         // can be selected at once.
         if (ActivePage() && WidgetOf(*ActivePage()))
@@ -545,7 +629,12 @@
     // Closing the sheet's group makes the tabs widget current again, so the next sheet becomes its
     // sibling and not its child.
     sheet->end();
-    Attach(*this, sheet);
+    Attach(*this, sheet, [this] {
+        // Whether the sheet has a tab is the page control's to show. Its peer is missing while it
+        // is still being made; it then brings all its tabs up to date when it is attached.
+        if (Parent->Peer())
+            Parent->Peer()->Update();
+    });
 }
 
 }  // namespace platform
